Make the blends cope with source values outside their range. A premultiplied row colour may have a channel above its alpha. Over an opaque pixel such a channel can wrap around, so a bright spot turns dark, and over other pixels the same colour is treated differently. A coverage below 0 or above 256 also gives meaningless colours and alphas. A channel above its alpha should count as equal to that alpha over any destination, even where today's sum happens to fit. Coverage should count as 0 below its range and as 256 above it. Results for valid input must stay exactly the same.

BlendRow takes premultiplied 0xAARRGGBB colours and assumes that no channel is larger than the alpha beside it. Nothing in the packed format enforces that. The header of these functions says the rows come from a gradient or a bitmap. A gradient probably produces consistent colours by construction, but a bitmap may carry any four bytes, so I have to assume that 0x80FF4020, with alpha 128 and red 255, can arrive here.

The three destination branches treat such a colour differently. The empty-destination branch and the general branch both pass their result through std::min with 255, so an excessive channel saturates there. The opaque branch has no limit: it computes s[k] + Div255(p[k] * inv) and casts the sum to uint8_t. That sum is only safe if s[k] is at most sa, because the second term can reach 255 - sa.

With 0x80FF4020 at coverage 256 over an opaque pixel whose red is 200, sa is 128 and inv is 127. The destination contributes Div255(25400), which is 100, and the source contributes 255. The sum is 355, and the cast stores 99. A very bright source therefore makes the pixel darker than it was, which is the opposite of what any reader of the picture expects.

The smallest repair would be another std::min with 255 in the opaque branch. It would stop the wrap, but the same source would still mean different things over different pixels. Over an empty pixel the red becomes 255 at alpha 128, which is exactly what a red equal to the alpha would give. Over an opaque pixel whose red is 0, it adds its full 255, as if the pixel were nearly opaque red. I prefer one meaning for the colour, decided before the destination is considered.

That meaning is to lower each channel to the alpha. It is the nearest valid premultiplied colour, and it agrees with what the empty branch already produces. For the example above, the red becomes 128 and the sum over 200 is 228. Over an opaque red of 0 the result becomes 128 instead of 255. This second difference is visible even though nothing wraps there today, so the task has to state it and not only the overflow.

The general branch changes as well. With the same source over a red of 200 at destination alpha 128, dw is 16256, oa is 192 and den is 48960. The present quotient is 405, which std::min cuts to 255. With the red lowered to 128 the quotient is 236, a proper mix of full red at half alpha with the 200 underneath. The stored alpha is 192 in both cases, because the channels play no part in it.

I can lower the channel either before or after the coverage scaling. The scaling (v * cover + 128) >> 8 never decreases as v grows, so both orders give the same value. I do it on the unscaled bytes in LoadRowSource, because that is where the colour is unpacked and where the rule about alpha is easiest to state. The result is a small struct that holds the scaled alpha and the three channels in B, G, R order, matching the byte order that the loops index with k.

Coverage has a related weakness. Both blends cast the signed coverage straight to uint32_t, while the file comment gives its range as 0 to 256. At 257 an alpha of 255 scales to 256, and 255 - sa then wraps to 4294967295. At -1 the same alpha scales to 16777215. Painter passes its coverage through to both functions, and it probably stays within the range, but a rasteriser that sums partial coverages could easily overshoot by one.

The effect of that single step is large. If BlendRow gets 0xFF000000 at coverage 257 over an opaque channel of 200, the source term is 0, and the destination product wraps to a huge number, far beyond what two bytes can multiply to. Div255 returns 65535, and the stored byte is 255, so black paints white. With the coverage limited to 256, sa is 255, inv is 0 and the stored byte is 0. In BlendSpan an opaque colour at 257 also misses the sa == 255 path today, and with the limit it takes that path.

I clamp coverage in one helper, ClampCoverage, and let both functions use it, so that they cannot disagree about the range. An assertion would be another choice, but it says nothing about the picture in a build where assertions are off, and saturating is a natural reading of coverage: more than full is full, and less than none is none. A negative value then yields sa equal to 0, which already returns from BlendSpan and skips the pixel in BlendRow.

With s at most sa guaranteed, the limits in the branches need another look. In the empty branch the largest quotient is (sa * 255 + sa / 2) / sa, which is 255, so std::min has nothing left to do there and can go. In the general branch it has to stay, because oa is itself rounded. For example, sa of 1 with full channels over a white pixel at alpha 128 gives an oa of 128 and a quotient of 256. I note that reason beside the clamp so that nobody removes it by analogy.

Valid input keeps its results. When a channel is not above its alpha, the minimum returns the channel itself, and when coverage lies between 0 and 256, the clamp returns it unchanged. The rounding formula is the same, only shared now between BlendSpan and BlendRow. A colour with alpha 0 is still skipped whatever its channels hold, which fits the rule, since they would all be lowered to 0. The channels are now computed before that skip, a small cost that an inlined helper probably avoids.

A test should blend 0x80FF4020 at coverage 256 over red 200 with destination alpha 255, 128 and 0, expecting red 228, 236 and 255. It should also check that 0x80804020 gives identical pixels in all three cases, because that states the rule directly. For coverage, both functions should give the same pixels at 257 as at 256 and leave the destination untouched at -1. Finally, a sweep over valid colours should confirm that a channel equal to its alpha passes through unaltered.

@@ -5,6 +5,10 @@
  * takes a fast path for an opaque or an empty destination pixel, and otherwise divides the general
  * source-over by the resulting alpha so that pixels stay straight. Nothing here clips: callers
  * keep every pixel inside the view.
+ *
+ * Source values outside their range are brought into it before any blending: a coverage below 0
+ * counts as 0 and one above 256 as 256, and a premultiplied channel above its alpha counts as
+ * equal to that alpha. A bitmap may hold such colours, since nothing in 0xAARRGGBB rules them out.
  */
 #include "flash_control/swf/raster/Blend.h"
 
@@ -23,6 +27,38 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// Coverage limited to its range of 0 to 256.
+inline uint32_t ClampCoverage(int32_t coverage)
+{
+  return static_cast<uint32_t>(std::clamp<int32_t>(coverage, 0, 256));
+}
+
+// v * cover / 256, rounded, for 0 <= v <= 255 and 0 <= cover <= 256.
+inline uint32_t ScaleByCoverage(uint32_t v, uint32_t cover)
+{
+  // At coverage 256, (v * 256 + 128) >> 8 gives v back, so full coverage keeps the source as it
+  // is.
+  return (v * cover + 128) >> 8;
+}
+
+// A premultiplied colour scaled by coverage, with no channel above Alpha.
+struct RowSource {
+  uint32_t Channel[3];  // B, G, R, in the order of the pixel bytes
+  uint32_t Alpha;
+};
+
+// Unpacks a premultiplied 0xAARRGGBB colour and scales it by coverage. A channel above the alpha
+// is no valid premultiplied value and is lowered to the alpha.
+inline RowSource LoadRowSource(uint32_t color, uint32_t cover)
+{
+  const uint32_t a = color >> 24;
+  // Scaling never decreases as v grows, so a channel that is at most a stays at most Alpha.
+  const auto channel = [&](int shift) {
+    return ScaleByCoverage(std::min<uint32_t>(color >> shift & 0xFF, a), cover);
+  };
+  return {{channel(0), channel(8), channel(16)}, ScaleByCoverage(a, cover)};
+}
+
 inline void Store(uint8_t* p, Rgba c)
 {
   p[0] = c.B, p[1] = c.G, p[2] = c.R, p[3] = c.A;
@@ -33,14 +69,14 @@
 void BlendSpan(const PixelView& view, int32_t y, int32_t x, int32_t length, Rgba color, int32_t coverage)
 {
   // sa = color.a * coverage / 256
-  const uint32_t sa = (uint32_t{color.A} * static_cast<uint32_t>(coverage) + 128) >> 8;
-  // Coverage 0 gives (0 + 128) >> 8 = 0 at any alpha, so the pixels stay untouched.
+  const uint32_t sa = ScaleByCoverage(color.A, ClampCoverage(coverage));
+  // Coverage 0 or below gives (0 + 128) >> 8 = 0 at any alpha, so the pixels stay untouched.
   if (sa == 0)
     return;
   uint8_t* p = view.Row(y) + static_cast<ptrdiff_t>(x) * 4;
   uint8_t* const end = p + static_cast<ptrdiff_t>(length) * 4;
-  // An opaque colour at coverage 256 gives (255 * 256 + 128) >> 8 = 255, so the pixels are just
-  // overwritten.
+  // An opaque colour at coverage 256 or above gives (255 * 256 + 128) >> 8 = 255, so the pixels
+  // are just overwritten.
   if (sa == 255) {
     for (; p < end; p += 4)
       Store(p, {color.R, color.G, color.B, 255});
@@ -78,35 +114,34 @@
 void BlendRow(const PixelView& view, int32_t y, int32_t x, int32_t length, const uint32_t* colors, int32_t coverage)
 {
   uint8_t* p = view.Row(y) + static_cast<ptrdiff_t>(x) * 4;
-  const uint32_t cover = static_cast<uint32_t>(coverage);
+  const uint32_t cover = ClampCoverage(coverage);
   for (int32_t i = 0; i < length; ++i, p += 4) {
-    // s = premultiplied source * coverage / 256
-    const uint32_t c = colors[i];
-    // At coverage 256, (v * 256 + 128) >> 8 gives v back, so full coverage keeps the source as it
-    // is.
-    const uint32_t sa = ((c >> 24) * cover + 128) >> 8;
+    // s = premultiplied source * coverage / 256, no channel above sa
+    const RowSource s = LoadRowSource(colors[i], cover);
+    const uint32_t sa = s.Alpha;
+    // Alpha 0 leaves the pixel untouched, whatever the channels of the colour hold.
     if (sa == 0)
       continue;
-    const uint32_t s[3] = {((c & 0xFF) * cover + 128) >> 8, ((c >> 8 & 0xFF) * cover + 128) >> 8,
-                           ((c >> 16 & 0xFF) * cover + 128) >> 8};
     const uint32_t da = p[3];
     const uint32_t inv = 255 - sa;
     if (da == 255) {
-      // c = s + dc * (255 - sa) / 255, alpha stays opaque
+      // c = s + dc * (255 - sa) / 255, alpha stays opaque. With s <= sa and the second term at
+      // most 255 - sa, the sum fits a byte.
       for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(s[k] + Div255(p[k] * inv));
+        p[k] = static_cast<uint8_t>(s.Channel[k] + Div255(p[k] * inv));
     } else if (da == 0) {
-      // c = s * 255 / sa: straight again
+      // c = s * 255 / sa: straight again, and at most 255 since s <= sa
       for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(std::min<uint32_t>((s[k] * 255 + sa / 2) / sa, 255));
+        p[k] = static_cast<uint8_t>((s.Channel[k] * 255 + sa / 2) / sa);
       p[3] = static_cast<uint8_t>(sa);
     } else {
       // a = sa + da * (255 - sa) / 255; c = (s * 255 * 255 + dc * da * (255 - sa)) / (a * 255)
       const uint32_t dw = da * inv;
       const uint32_t oa = sa + Div255(dw);
       const uint32_t den = oa * 255;
+      // The rounding of oa can still push a channel past 255, so it is clamped.
       for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(std::min<uint32_t>((s[k] * 65025 + p[k] * dw + den / 2) / den, 255));
+        p[k] = static_cast<uint8_t>(std::min<uint32_t>((s.Channel[k] * 65025 + p[k] * dw + den / 2) / den, 255));
       p[3] = static_cast<uint8_t>(oa);
     }
   }
